The integers in a search card's JSON value have the wrong number kind. Our JSON type distinguishes unsigned integers, negative integers and floats, and parsing `1999` gives an unsigned integer. A card whose year is 1999 holds a signed integer instead, and the same goes for its counts and ids. Code that asks a value for its kind therefore gets different answers for a freshly built card and for the same card parsed back. Non-negative integers in the card should be unsigned and negative ones signed. The written JSON text must stay the same, and absent values must stay null.

`base::Json` is `nlohmann::json`, and the base header states the convention for its numbers: they keep their kind, which is unsigned integer, negative integer or float. The parser follows that convention, because text without a minus sign becomes `number_unsigned` and a negative integer becomes `number_integer`. The card's object does not follow it, since its integers are signed whatever their value.

The cause is how the values are constructed. `optional_value` runs `base::Json(*v)` for whatever `T` the optional holds, and for `have`, `listing_id`, `release_id`, `version_count`, `want` and `year` that type is `std::int64_t`. The library's constructor chooses the kind from the C++ type and does not look at the value, so a signed argument always yields `number_integer`. `num_for_sale` ends up the same way without the helper, because it is passed straight to `add`, whose parameter is a `base::Json`, and the implicit conversion applies the same rule.

Take a card with `year` 1999 and `num_for_sale` 0. At present both members have the type `number_integer`, so `is_number_unsigned()` is false for each of them. If the object is dumped and the text is parsed again, the same members are `number_unsigned` and the same question returns true. With the new helpers the freshly built object already holds `number_unsigned` for 1999 and for 0, so both routes agree. A value of -1 is `number_integer` today and remains so, which is also what the parser produces for it.

The difference is easy to miss because most operations hide it. The library compares signed and unsigned integers by value, `is_number_integer()` is true for both kinds, and the digits written for 1999 are identical. Only code that branches on `type()` or calls `is_number_unsigned()` sees the mismatch. I know of no caller that does so now, but the value is passed on inside event objects, and a consumer should be able to rely on the convention that the base header promises.

The decision belongs in one small function, `integer_value`, which takes a `std::int64_t` and tests its sign. A negative value goes to the constructor unchanged, and any other value is cast to `std::uint64_t` first. The cast is safe because every non-negative `std::int64_t` fits into the unsigned type, and zero lands on the unsigned side as it does in the parser. The smallest `std::int64_t` takes the signed branch, so it is never cast. `integer_or_null` adds the absent case on top, and its name matches the existing `finite_or_null`.

I considered declaring the card's counts and ids as `std::uint64_t`, which would give the right kind without a helper. However, that changes a struct that other code fills and compares, and it would turn a negative number into a huge positive one. Another option is to dump the object and parse it again, which costs a full serialisation per card just to correct a tag on seven numbers. Neither is better than deciding the kind at the point where the value is built.

I also considered leaving `optional_value` as a template and adding an `if constexpr` branch for integers. Once the integers have their own helper, though, the only remaining user among these members is `condition`, which is a text. A template that accepts any `T` would also let the next optional integer slip through with the signed kind again. I therefore narrow it to two plain overloads for `std::optional<std::string>`, called `text_or_null`. Passing an optional integer to them does not compile, so the mistake shows up at build time.

Narrowing must not disturb how the text is copied or moved. For a card that is only read, `std::forward<Card>(card).condition` is a const lvalue and selects the overload that takes a const reference, which copies. For a taken card it is an rvalue and selects the other overload, which moves the string out. These are the same choices that the two templates make today, and the comment about the expiring optional stays true. The integer helpers need no such pair, because copying an integer costs nothing worth saving. Since the file now names `std::string`, `std::optional` and the fixed-width integer types itself, I include their headers directly.

For callers, the dumped text is unchanged: 1999 is still written as `1999`, -1 as `-1` and an absent value as `null`. The existing tests compare the dumped text of a read card with that of a taken one, and that comparison is unaffected because both forms go through the same helpers. `lowest_price` and `rating` keep using `finite_or_null` and stay floats or null. The keys also keep their order, which matters because `add` inserts with a hint at the end.

A test should pin the kind itself, since neither a text comparison nor `==` can detect this problem. It should build a card with a positive `year`, a `num_for_sale` of 0 and a negative optional integer, and then check `is_number_unsigned()` on the first two members and its absence on the third. Comparing `type()` for each integer member with the value obtained by parsing the dumped object would cover the whole rule. It is worth running those checks on both the read and the taken form, together with one absent integer that has to remain null.

@@ -2,11 +2,15 @@
  * Turns a result card into a JSON object, either copying from a card that is only read or moving
  * out of one that is given up. Both public overloads share one template, and the card's value
  * category decides at compile time whether texts and lists are copied or moved. Numbers and flags
- * are copied either way.
+ * are copied either way. An integer gets the kind that parsing its text would give it: unsigned,
+ * or signed when it is negative.
  */
 #include "search/search_card.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -16,16 +20,25 @@
 
 namespace {
 
-template <class T>
-base::Json optional_value(const std::optional<T>& v) {
+// Only for texts: an optional integer goes through integer_or_null, which picks its kind.
+base::Json text_or_null(const std::optional<std::string>& v) {
     return v ? base::Json(*v) : base::Json(nullptr);
 }
 
 // Chosen for an expiring optional, such as the condition of a taken card, whose text is then
 // moved.
-template <class T>
-base::Json optional_value(std::optional<T>&& v) {
+base::Json text_or_null(std::optional<std::string>&& v) {
     return v ? base::Json(std::move(*v)) : base::Json(nullptr);
+}
+
+// The Json constructor goes by the C++ type, so a std::int64_t would always become a signed
+// integer. Parsed numbers are signed only when negative, and the card's integers follow that.
+base::Json integer_value(std::int64_t v) {
+    return v < 0 ? base::Json(v) : base::Json(static_cast<std::uint64_t>(v));
+}
+
+base::Json integer_or_null(const std::optional<std::int64_t>& v) {
+    return v ? integer_value(*v) : base::Json(nullptr);
 }
 
 // JSON has no NaN or infinity, so these become null just like an absent value.
@@ -65,25 +78,25 @@
     // Forwarding the card repeatedly is sound because each use moves out one member only; no text
     // or list may be read again afterwards.
     add("artist", std::forward<Card>(card).artist);
-    add("condition", optional_value(std::forward<Card>(card).condition));
+    add("condition", text_or_null(std::forward<Card>(card).condition));
     add("country", std::forward<Card>(card).country);
     add("formats", text_array(std::forward<Card>(card).formats));
     add("genres", text_array(std::forward<Card>(card).genres));
     add("has_youtube", card.has_youtube);
-    add("have", optional_value(card.have));
-    add("listing_id", optional_value(card.listing_id));
+    add("have", integer_or_null(card.have));
+    add("listing_id", integer_or_null(card.listing_id));
     add("lowest_price", finite_or_null(card.lowest_price));
-    add("num_for_sale", card.num_for_sale);
+    add("num_for_sale", integer_value(card.num_for_sale));
     add("rating", finite_or_null(card.rating));
-    add("release_id", optional_value(card.release_id));
+    add("release_id", integer_or_null(card.release_id));
     add("styles", text_array(std::forward<Card>(card).styles));
     add("thumb", std::forward<Card>(card).thumb);
     add("title", std::forward<Card>(card).title);
     add("unchanged", card.unchanged);
     add("uri", std::forward<Card>(card).uri);
-    add("version_count", optional_value(card.version_count));
-    add("want", optional_value(card.want));
-    add("year", optional_value(card.year));
+    add("version_count", integer_or_null(card.version_count));
+    add("want", integer_or_null(card.want));
+    add("year", integer_or_null(card.year));
     return out;
 }
 
